The large-order list shares out its column widths on wrong measures in some cases. The widest price is taken to be the highest one. In a list whose stocks differ in price unit or decimals, a lower price can have the longer text, and it may then be cut at its start and read as another price. The name column is judged by the rows in the grid alone, even before newly pushed trades are written, so it can give up pixels its names need. Widths should follow the longest price text and the names listed, on every page.

The large-order list protects its value columns by measuring one widest text per column, and for that it keeps a record of the widest values in `m_widest`. `NoteWidest` maintains this record trade by trade. For the price it replaces the noted value when `priceStock` is still null, or when the absolute price of the new trade is higher than the noted one. The comment above that test gives the reason: the prices of a market share their decimals, so the highest has the most digits.

That assumption is not safe. `WidestText` turns the noted price into text through `PriceText`, which takes the stock as well as the number, and the unit and decimals are looked up by stock code. Nothing in `NoteWidest` makes sure that two trades in one list belong to stocks with the same price format. As soon as the formats differ, comparing raw integers says nothing about the length of the texts.

Take two stocks with a unit of 1000, one written with two decimals and one with three. A trade at 99990 in the first reads 99.99, and a trade at 12345 in the second reads 12.345. The present test keeps 99990 because it is the larger integer, so the price column is measured for 99.99 and can end up one digit short for 12.345. The header of the class explains why this matters: a price cut at its start reads as another price.

With the new test the two formats differ, so the lengths of the two texts are compared, and 12.345 becomes the noted price. The order of arrival does not matter. If 12345 is noted first, 99990 does not replace it, because its text is shorter.

I don't want to build two strings for every trade, since a busy market pushes thousands of them and the program has a benchmark for this grid's pushes. When both stocks use the same unit and the same decimals, the higher price has at least as many digits as the lower one, so the plain comparison of absolute values stays in place for them. Only a pair with different formats is written out and compared by length. A list with one format therefore notes exactly the price it notes today.

A digit count computed from the unit and the decimals would avoid the strings altogether, but it would repeat rules that belong to the formatter. Rounding is an example: with a unit of 1000 and two decimals, 9996 probably reads 10.00, while an integer division by the unit finds a single digit before the point. Asking `PriceText` for the text avoids a second opinion on how a price is written.

The other half of the problem is the name column. It has no widest text, so its need comes from `MeasureColumnText` over the body rows that the grid holds at that moment. The comment just above that measurement says that the grid holds only the rows of the page shown, and that measuring cells would miss the wider values of other pages. The name column suffers from exactly this. A page of short names makes the column look roomy, and the pixels it gives away are then missing for a longer name on the next page.

In `ShowPushedTrades` the timing makes it worse. `KeepValueColumnsWhole` runs right after the loop that notes the widest values, while the page is at most marked for refilling at the end of the function. For the first pushed trades of an empty list there is no body row to measure yet. `ShowTrades` does this in the right order: it calls `RedrawPage` first, and its comment says why.

Suppose the name column is 60 pixels wide, the new name needs 56, the price column lacks 8 and the time column has 10 to spare. At present the name column has no text when it is measured, so its need is probably 0 and all 60 pixels count as spare. It looks like the best giver, drops to 52 and cuts the name. With the name taken into account it has only 4 spare pixels, so the time column with its 10 is the better giver and the name stays whole.

For the names of other pages I go through `m_trades` and pick the longest name by its length. Its drawn width plus `kMassCellMargins` then competes with the measured cells, and the larger of the two is the need. Measuring each name would be more exact, but it would mean a text measurement per trade whenever the widths are shared out, probably also on each step of a resize. Length is only an approximation of width, which is why the cells of the page shown still count with their exact measure.

The name column must keep `value` at false. That flag marks the columns that may demand pixels, and the name column should stay the one that yields when there is no room anywhere. For this reason I don't return the longest name from `WidestText`, whose contract is that an empty result means nothing to protect. Only the comment there needs a supplement, because the measurement that follows an empty result now includes the longest name listed.

In `ShowPushedTrades` the call to `KeepValueColumnsWhole` moves to the end. If the trades widened nothing, the function returns there with `m_refillPending` as the page test left it. If they did widen something and the page is due, the page is written at once, the flag is cleared so that the same page is not written a second time, and the widths are shared out afterwards. If the page is not due, its cells are current and can be measured as they stand. `RedrawPage` already receives a possibly null page from `ShowTrades`, so passing it `page` should be fine here too.

An empty list needs no special value. With no trades, the longest name is empty and the need is what the cells give, as before. The first trade is still noted whatever its price, because a null `priceStock` is tested before anything else. A noted price of 0 gives way to a higher price of the same format or to a longer text of another one. All of this fits into the existing members and signatures, so nothing outside these functions has to follow.

A test should list two stocks with the same unit but different decimals, the lower price having the longer text, in both orders, and check that the price column holds the longer text. A second test should push a first trade into an empty grid whose price column is too narrow while another column has room, and check that the name column still covers the name. A third should put the longest name on a page that is not shown. In each case the sum of the column widths should be checked as well, since pixels are meant to move between columns and not to appear or vanish.

@@ -77,6 +77,12 @@
     return text;
 }
 
+// Whether the prices of both stocks are written with the same unit and the same decimals. Only
+// then is the text of the higher price sure to be at least as long as that of the lower one.
+bool SamePriceFormat(const CStockInfo& a, const CStockInfo& b) {
+    return GetPriceUnit(&a.code) == GetPriceUnit(&b.code) && GetPriceDecimals(&a.code) == GetPriceDecimals(&b.code);
+}
+
 // The shares of a pushed trade's lot: a contract in futures markets.
 unsigned PushLot(const StockCode& code) {
     const WORD type = code.marketType;
@@ -140,8 +146,9 @@
 }
 
 // An empty result means there is nothing to protect: the name column, or a value column before the
-// first fitting trade. KeepValueColumnsWhole then measures the cells themselves. The time column
-// has a fixed text and so is protected even in an empty list.
+// first fitting trade. KeepValueColumnsWhole then measures the cells themselves, and for the name
+// column the longest name listed as well. The time column has a fixed text and so is protected
+// even in an empty list.
 CString CGridMassData::WidestText(WORD field) const {
     switch (field) {
     case kTimeField: return kWidestTime;
@@ -170,9 +177,29 @@
         // Value columns are measured by the widest text of the whole list. The grid holds only the
         // rows of the page shown, so measuring their cells would miss the wider values of other
         // pages.
-        const CString widest = WidestText(GetColumnItem(column)->fieldId);
-        needs.push_back(widest.IsEmpty() ? Need{MeasureColumnText(column, fixedRows, GetRowCount() - 1, &dc, FALSE), false}
-                                         : Need{GetDrawnTextWidth(column, widest, &dc) + kMassCellMargins, true});
+        const WORD field = GetColumnItem(column)->fieldId;
+        const CString widest = WidestText(field);
+        if (!widest.IsEmpty()) {
+            needs.push_back(Need{GetDrawnTextWidth(column, widest, &dc) + kMassCellMargins, true});
+            continue;
+        }
+        Need need{MeasureColumnText(column, fixedRows, GetRowCount() - 1, &dc, FALSE), false};
+        if (field == kNameField) {
+            // The names of the other pages count too, or the column would give away pixels that
+            // the next page needs. One name stands for them, the longest: measuring the name of
+            // every trade would be slow in a long list. The cells of the page shown are measured
+            // exactly above.
+            CString longest;
+            for (const Trade& trade : m_trades) {
+                const CString listed = trade.stock->GetName();
+                if (listed.GetLength() > longest.GetLength()) longest = listed;
+            }
+            if (!longest.IsEmpty()) {
+                need.width = std::max(need.width, GetDrawnTextWidth(column, longest, &dc) + kMassCellMargins);
+            }
+        }
+        // Still no value column: it keeps its names while others have room, but it demands nothing.
+        needs.push_back(need);
     }
     // Spare pixels when positive, lacking ones when negative. The present width is read at each
     // call, so the result stays right while the loop below moves pixels.
@@ -354,7 +381,7 @@
     m_refillPending = false;
     RedrawPage(GetCurrentPageRange());
     // After the page is written, because the name column's need is measured from the texts in its
-    // cells.
+    // cells as well as from the longest name listed.
     KeepValueColumnsWhole();
     // A current row beyond the list moves to its last row.
     if (focus.row >= GetRowCount() && GetRowCount() > fixedRows) {
@@ -374,7 +401,6 @@
     // NoteWidest stands first in the condition because it also records the values; behind a true
     // widened it would be skipped.
     for (auto trade = begin; trade != m_trades.end(); ++trade) widened = NoteWidest(*trade) || widened;
-    if (widened) KeepValueColumnsWhole();
     const auto earlier = [](const Trade& a, const Trade& b) { return a.minute < b.minute; };
     // Once the tail is sorted, its first trade is the earliest new one, and comparing that one
     // alone tells whether any trade came late.
@@ -398,6 +424,15 @@
     if (page == nullptr || page->last >= fixedRows + static_cast<int>(changed) || GetRowCount() <= fixedRows) {
         m_refillPending = true;
     }
+    if (!widened) return;
+    // As in ShowTrades, the page is written before the widths are shared out. The first trades
+    // pushed into an empty list would otherwise find a name column without texts, which seems to
+    // have its whole width to spare.
+    if (m_refillPending) {
+        m_refillPending = false;
+        RedrawPage(page);
+    }
+    KeepValueColumnsWhole();
 }
 
 void CGridMassData::OnPaint() {
@@ -459,8 +494,17 @@
 
 bool CGridMassData::NoteWidest(const Trade& trade) {
     bool widened = false;
-    // Prices of a market share their decimals: the highest has the most digits.
-    if (m_widest.priceStock == nullptr || std::abs(trade.price) > std::abs(m_widest.price)) {
+    // The stocks listed may differ in price unit or decimals, and then the highest price need not
+    // have the longest text: with a unit of 1000, 99990 in two decimals is 99.99, while 12345 in
+    // three is 12.345.
+    const auto widerPrice = [&] {
+        if (m_widest.priceStock == nullptr) return true;
+        const CStockInfo& noted = *m_widest.priceStock;
+        // The usual case, decided without writing a text.
+        if (SamePriceFormat(*trade.stock, noted)) return std::abs(trade.price) > std::abs(m_widest.price);
+        return PriceText(*trade.stock, trade.price).GetLength() > PriceText(noted, m_widest.price).GetLength();
+    };
+    if (widerPrice()) {
         m_widest.priceStock = trade.stock;
         m_widest.price = trade.price;
         widened = true;
